The remove cluster command does not look at its list of names before it starts removing. With `remove cluster c1 c1 c2`, c1 is removed, the second mention of it is tried again and most likely fails, and c2 is then left in place. With an empty name in the list, as an unset shell variable in quotes gives, the clusters before it are already gone when the mistake shows. Naming a cluster more than once should remove it once and go on to the rest. An empty name should fail the command before anything is removed, with a message giving its position in the list.

`RemoveClusters` makes exactly one check on its arguments: an empty list fails with "No cluster specified". After that it loops straight over `args`, and each turn starts by calling `RemoveClusterAllocation` for the name. The names themselves are not examined, although the comment at the top says that an action that takes names checks them before it calls the controller. For a destructive command that can take several names, that is the wrong place to be lax.

The effect comes from the rule in the comment above the function. The command works in order, stops at the first cluster that cannot be removed, keeps the earlier removals and does not try the later names. That rule is reasonable when the controller refuses a cluster for reasons of its own. It is unhelpful when the stop is caused by the command line itself, because that could be known before the first call.

Take `remove cluster c1 c1 c2`. Under the present lines the loop runs over three names. The first turn removes c1. The second turn looks up the allocation c1 again and then asks for the removal of a cluster that no longer exists, which the controller probably refuses. The command then ends with a failure about c1, although c1 is gone as requested, and c2 is not tried. With the new lines the loop runs over c1 and c2, so both get their turn and c1 is handled once.

Now take `remove cluster c1 "" c2`. Today c1 is removed first, and the second turn then works with an empty name. The failure forms leave out the parentheses when the argument is blank, so the resulting line does not say which argument was wrong. With the new lines the command fails with the message "Cluster name 2 of 3 is empty" before the loop starts, and c1 and c2 are both untouched.

The empty name has a second problem in `RemoveClusterAllocation`. The test for the default allocation compares `found->allocation().spec().cluster_id()` with `name`. In protobuf an unset string field reads as an empty string, so a reply without an allocation passes that test when `name` is empty, and the code goes on to build a removal request with an empty id. Whether the controller ever answers such a lookup with success still has to be checked. Once empty names are refused up front the question no longer arises, and I note that dependency beside the comparison.

I put the check into a small function, `ClustersToRemove`, which turns the arguments into the list to work through or fails. It takes over the "No cluster specified" case with its text unchanged, so the rules about the argument list stand in one place. Checking inside the existing loop would be shorter, but it would find an empty name only after the clusters before it had been removed, which is the very thing to avoid. The whole list has to be read before the first controller call.

For repeated names there is a choice between refusing and ignoring the repetition. A rename refuses two equal names, but there the request makes no sense. Here the intent is clear: the user wants c1 gone, and naming it again adds nothing. So I keep the first mention and drop later ones. The visible consequence is that such a command can now succeed where it most likely failed before, with one round of removal per cluster. An empty name carries no such intent, so it stays an error.

I also consider asking the controller first whether every named cluster exists. That would catch misspelt names too, but it adds a call to each removal, and the answer can be out of date by the time the removal runs. The controller's own refusal remains the right source for that. The new check therefore depends only on the command line and makes no calls.

Order matters because the success lines tell how far the command came. `ClustersToRemove` keeps the order of first mention, so `c2 c1 c2` gives c2 and then c1. Sorting the names to find duplicates would break this, so I use a linear search in the names collected so far. This is quadratic in the number of arguments, which does not matter for a list typed on a command line. A list of distinct, non-empty names comes out equal to `args`, so its loop runs as it does today.

Tests should pin down that `c1 c1 c2` gives one removal each for c1 and c2 in that order, and that `c1 "" c2` fails with the position 2 of 3 and makes no controller call at all. An empty name in the last place is worth a case as well, since it shows that the whole list is read first. An empty list should still give "No cluster specified", and a controller failure on a distinct name should still stop the command there.

@@ -1,13 +1,16 @@
 /*
  * Registers the create, get, list, remove and rename commands for clusters and carries them out
  * through the controller client held in the shared CmdConfigs. An action that takes names checks
- * them before it calls the controller, then prints a table, JSON or a success line. A failure that
- * ends a command goes back as a Result, while trouble with a cluster's allocation during removal
- * is written to the error stream at once and the command goes on. The actions keep a reference to
- * the configuration, so it must outlive the registered commands.
+ * them before it calls the controller, then prints a table, JSON or a success line. A removal of
+ * several clusters checks the whole list before the first of them goes. A failure that ends a
+ * command goes back as a Result, while trouble with a cluster's allocation during removal is
+ * written to the error stream at once and the command goes on. The actions keep a reference to the
+ * configuration, so it must outlive the registered commands.
  */
 #include "cli/cluster/cluster_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,27 @@
   return {};
 }
 
+// The clusters that the arguments of a removal name, each of them once and in the order of first
+// mention. A repeated name is dropped, not refused: its cluster is gone after the first removal,
+// and a second try would fail and keep the names after it from being removed.
+//
+// An empty name fails the whole list, wherever it stands. The message gives its position, because
+// a failure line leaves out a blank argument and so could not show which one is meant.
+Result<std::vector<std::string>> ClustersToRemove(Command::Args args) {
+  if (args.empty()) return Fail(FormatCliErrorf("remove cluster", "", "No cluster specified"));
+  std::vector<std::string> names;
+  names.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name.empty()) {
+      return Fail(FormatCliErrorf("remove cluster", "", "Cluster name {} of {} is empty", i + 1, args.size()));
+    }
+    // A linear search keeps the order, and a command line names few clusters.
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Writes the failure instead of returning it, because a returned error would end the removal of
 // the remaining clusters.
 void ReportAllocationFailure(const CmdConfigs& config, const std::string& name, const Error& err) {
@@ -99,7 +123,8 @@
     return;
   }
   // Matching the id alone is not enough: for cluster c5, an allocation c5 whose spec names cluster
-  // c1 is left in place.
+  // c1 is left in place. The name must not be empty here, since it would then equal the cluster id
+  // of a reply without an allocation; ClustersToRemove refuses such a name.
   if (found->allocation().spec().cluster_id() != name) return;
   yorngrpc::RemoveAllocationRequest request;
   request.set_allocation_id(name);
@@ -115,10 +140,12 @@
 
 // Works through the names in order and stops at the first cluster that cannot be removed. Clusters
 // before it stay removed and names after it are not tried, so the success lines printed so far
-// tell how far the command came.
+// tell how far the command came. A mistake in the list itself is found before the first removal,
+// so it leaves every cluster and allocation in place.
 Result<void> RemoveClusters(const CmdConfigs& config, Command::Args args) {
-  if (args.empty()) return Fail(FormatCliErrorf("remove cluster", "", "No cluster specified"));
-  for (const std::string& name : args) {
+  const Result<std::vector<std::string>> names = ClustersToRemove(args);
+  if (!names) return Fail(names.error());
+  for (const std::string& name : *names) {
     RemoveClusterAllocation(config, name);
     // The allocation goes before its cluster, so when this call fails the allocation may already
     // be gone; it is not created again.
